When the private /dev cannot be set up, or a command's log lines cannot be saved, the test support code often gives a misleading reason or none. A failed chown is reported as mknod, and a failed socket() or chmod as bind. A refused unshare does not say which privilege is missing. An error while listing /dev passes for the end of the list, log lines that cannot be written vanish silently, and a failed wait for the command looks like exit status 0. Failures at these points should be reported accurately. Lost log lines should be reported on stderr without changing the command's status.

This code lets a test run with a /dev/log of its own, so its failures are read by someone whose test did not start or gave an odd result. That person has only the `why` string, the returned status and stderr to go on. I look at each point where those three say something wrong, or say nothing, and correct that point without changing how the private /dev is built.

The clearest case is the device branch of `copyEntry`. One condition joins `mknod`, `chown` and `chmod`, and any failure produces "mknod " plus the path. If `chown` fails with EINVAL on /dev/tty because the owner is not mapped in a user namespace, the text today is "mknod /dev/tty: Invalid argument". That sends the reader after a device number problem that does not exist. With the three calls checked separately, the same failure reads "chown /dev/tty to 0:5: Invalid argument" for an owner of 0 and a group of 5.

For `mknod` itself I also want the kind and number of the device in the text. A refusal there usually comes from a policy that is written in terms of device numbers, so "mknod /dev/null (character device 1:3): Operation not permitted" can be compared directly with such a policy. The `major` and `minor` macros need `sys/sysmacros.h`, which is part of the same C library as the other system headers.

The /dev/log socket has the same fault. A failed `socket`, `bind` or `chmod` always gives "bind /dev/log". Running out of file descriptors would therefore appear as "bind /dev/log: Too many open files", an error that `bind` does not give for that cause. Three separate checks keep the order of the calls and their short-circuit behaviour, and only the wording for `socket` and `chmod` changes.

The `unshare` call is the first step, and it is where an ordinary user fails. The present text is "unshare: Operation not permitted", which is true but does not say what is needed. For EPERM I add the capability and the effective user id, so user 1000 gets "unshare (needs CAP_SYS_ADMIN; effective user id 1000): Operation not permitted". Printing the id rather than just asking for root matters in a container, where the id can be 0 and the capability still missing. Other errors keep the plain "unshare" text.

The directory loop has a quieter gap. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop breaks in both cases. Only `errno` tells them apart, and only if it is set to zero before the call. After an error, today's code goes on with whatever entries it has already copied, and a test could later fail on a missing device with no hint of the reason. I clear `errno` before each read and turn a real error into a failure that says "read the entries of /dev". This is a change of result as well as of text, because setup now fails where it used to continue with a partial /dev, but a partial copy is not what the caller asked for.

The next problem is in `drain`. Its last statement returns whether `write` gave a non-negative result, so a failed write looks the same to the caller as an empty socket. While the command runs, that result is ignored. After the command has ended, the loop that collects the remaining messages stops at the first false. Suppose three messages are waiting and `lines` refers to a file on a full disk. The first write fails with ENOSPC, the loop ends, the other two are never read, and nothing is said about any of them.

I separate the two meanings. `drain` returns true once a message has been received, whether or not it could be written, and failures are recorded in a small `Lost` structure holding a count and the error of the first one. In the example above, all three messages are now read and attempted. If each write fails, stderr gets "/dev/log: 3 line(s) not written out: No space left on device".

A short write also passes for success today, because any non-negative result is accepted. A nearly full disk can accept half of a line and report the real error only on the next call. A small helper, `writeAll`, therefore continues until the whole line is out, retries after EINTR, and leaves the reason in `errno`. A result of zero carries no reason of its own, so I set EIO there rather than looping forever or reporting a stale error. A line that got out only partly counts as not written.

I considered returning -1 with `why` when lines are lost, but I prefer not to. The documented meaning of the return value is the command's exit status, and the command did run to its end. Replacing a useful status with -1 would hide one fact in order to report another. Writing to stderr keeps both, and the child branch just above already reports a failed exec there. Nothing new is printed when every write succeeds.

The most serious case is the wait. The loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `st` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. This can happen if the process inherits an ignored SIGCHLD, because the kernel then discards the child's status and `waitpid` ends with ECHILD. A command that exits with 3 is then reported as a success.

I keep the result of `waitpid` and save `errno` straight after the loop, since draining and closing the socket may overwrite it. The remaining messages are still collected first, because they are useful even when the status is unknown. Then the function returns -1 with, for a command named ./tool, "wait for ./tool: No child processes". The saved number is the reason `failed` gets a form that takes the error explicitly. The two-argument form stays and passes the current `errno`, so its existing calls need no attention.

`drain` takes the `Lost` pointer as a last parameter that defaults to null. A caller that passes -1 for `lines` throws messages away on purpose and has nothing to count, so it can go on calling with three arguments. The comment above `drain` has to mention the counting, and its closing remark, that false means nothing came, now also holds when a write fails.

A test can pin most of this down without unusual hardware. Passing a descriptor open on /dev/full as `lines`, with a command that sends two messages, should give the command's own status and a stderr line that counts 2 and names ENOSPC. Ignoring SIGCHLD before running a command that exits with 3 should give -1 and a `why` that starts with "wait for". Running as an ordinary user should give the text with CAP_SYS_ADMIN, provided the system refuses with EPERM. The `readdir` error and the separate `chown` and `chmod` failures are hard to provoke on a real /dev, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,19 @@
 
 namespace {
 
+bool failed(std::string &why, const std::string &what, int err) {
+  why = what + ": " + std::strerror(err);
+  return false;
+}
+
 bool failed(std::string &why, const std::string &what) {
-  why = what + ": " + std::strerror(errno);
-  return false;
+  return failed(why, what, errno);
+}
+
+// The kind and number of a device, to say in a message which one could not be made.
+std::string device(const struct stat &st) {
+  return std::string(S_ISCHR(st.st_mode) ? "character" : "block") + " device " +
+         std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
 // Puts the entry `name` of the machine's /dev (open at `old`) into the new /dev: a device made
@@ -42,9 +53,12 @@
     return true;
   }
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-    if (mknod(to.c_str(), st.st_mode, st.st_rdev) != 0 ||
-        chown(to.c_str(), st.st_uid, st.st_gid) != 0 || chmod(to.c_str(), st.st_mode & 07777) != 0)
-      return failed(why, "mknod " + to);
+    if (mknod(to.c_str(), st.st_mode, st.st_rdev) != 0)
+      return failed(why, "mknod " + to + " (" + device(st) + ")");
+    if (chown(to.c_str(), st.st_uid, st.st_gid) != 0)
+      return failed(why, "chown " + to + " to " + std::to_string(st.st_uid) + ":" +
+                             std::to_string(st.st_gid));
+    if (chmod(to.c_str(), st.st_mode & 07777) != 0) return failed(why, "chmod " + to);
     return true;
   }
   const bool folder = S_ISDIR(st.st_mode);
@@ -61,7 +75,13 @@
 // (for PrivateLog::Refusing closed at once, leaving a socket file that takes no line).
 bool privateDev(PrivateLog log, int &sock, std::string &why) {
   sock = -1;
-  if (unshare(CLONE_NEWNS) != 0) return failed(why, "unshare");
+  if (unshare(CLONE_NEWNS) != 0) {
+    const int err = errno;
+    std::string what = "unshare";
+    if (err == EPERM)
+      what += " (needs CAP_SYS_ADMIN; effective user id " + std::to_string(geteuid()) + ")";
+    return failed(why, what, err);
+  }
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return failed(why, "make / private");
   const int old = open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,8 +93,12 @@
   DIR *d = fdopendir(dup(old));
   bool ok = d != nullptr || failed(why, "read /dev");
   while (ok && d != nullptr) {
+    errno = 0;  // readdir() tells an error from the end only by errno
     const dirent *e = readdir(d);
-    if (e == nullptr) break;
+    if (e == nullptr) {
+      ok = errno == 0 || failed(why, "read the entries of /dev");
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != ".." && name != "log") ok = copyEntry(old, name, why);
   }
@@ -85,9 +109,10 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "/dev/log");
-  if (sock < 0 || bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-      chmod("/dev/log", 0666) != 0)
+  if (sock < 0) return failed(why, "socket for /dev/log");
+  if (bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
     return failed(why, "bind /dev/log");
+  if (chmod("/dev/log", 0666) != 0) return failed(why, "chmod /dev/log");
   if (log == PrivateLog::Refusing) {
     close(sock);
     sock = -1;
@@ -95,9 +120,32 @@
   return true;
 }
 
+// The messages that came but could not be written out: how many, and the errno of the first.
+struct Lost {
+  unsigned long count = 0;
+  int err = 0;
+};
+
+// Writes the whole of `line` to `fd`, going on after a short write or a signal. False, with the
+// reason in errno, when it cannot.
+bool writeAll(int fd, const std::string &line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // nothing taken, and no reason given
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Reads what is waiting at the socket, within `ms`; writes each message to `lines` (when it is
-// not -1) as "<PRI>MESSAGE\n". False when nothing came.
-bool drain(int sock, int lines, int ms) {
+// not -1) as "<PRI>MESSAGE\n", and counts in `lost` (when given) one that could not be written.
+// False when nothing came.
+bool drain(int sock, int lines, int ms, Lost *lost = nullptr) {
   pollfd p{sock, POLLIN, 0};
   if (poll(&p, 1, ms) <= 0) return false;
   char buf[65536];
@@ -110,7 +158,11 @@
   const std::string line = m.substr(0, pri + 1) +
                            m.substr(m.find("tolvane-list[") == std::string::npos ? 0 : tag + 3) +
                            "\n";
-  return write(lines, line.data(), line.size()) >= 0;
+  if (!writeAll(lines, line) && lost != nullptr) {
+    if (lost->count == 0) lost->err = errno;
+    ++lost->count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,9 +204,21 @@
     _exit(127);
   }
   int st = 0;
-  while (waitpid(child, &st, WNOHANG) == 0) drain(sock, lines, 20);
-  while (drain(sock, lines, 0)) {
+  Lost lost;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &st, WNOHANG)) == 0) drain(sock, lines, 20, &lost);
+  const int waitErr = errno;  // of use only when `ended` is -1
+  while (drain(sock, lines, 0, &lost)) {
   }
   close(sock);
+  // The command has run all the same, so its status stands; the loss is only told.
+  if (lost.count > 0)
+    std::fprintf(stderr, "/dev/log: %lu line(s) not written out: %s\n", lost.count,
+                 std::strerror(lost.err));
+  // No status was had (as where SIGCHLD is ignored): `st` is not the command's.
+  if (ended < 0) {
+    failed(why, std::string("wait for ") + argv[0], waitErr);
+    return -1;
+  }
   return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
 }
